Shapes can contain edges that bound no area, and the tessellator still hands them to the triangulator. An edge with the same fill on both sides is treated as an outline of that fill. Repeated points, strokes that run out and straight back over the same points, and outlines that collapse to fewer than three corners are passed on as well. These should not take part in a fill's triangulation, because they add nothing to the picture and can spoil the ears of the real outline. Triangle lists may come out shorter or divided differently; line strips must stay as they are.

The triangulator expects each loop to be the boundary of an area: counter-clockwise with y up for an outer boundary, the other way for a hole. It leaves out parts of an outline that never offer an ear, for instance because of self-intersection. Whatever goes in that is not a boundary is therefore a risk to the real outline as well as wasted work. I see two sources of such input here: parts with one fill on both sides, and loops that contain steps without area.

The first source is `move_fills_to_the_right`. It skips parts whose left style is negative, turns round those with a fill on the left alone, and treats what remains as an outline that serves two shapes. With left 2 and right 5 that is correct: the part keeps 5 and a backwards copy gets 2. With left 2 and right 2 the same rule produces a part and its own reverse, both for fill 2. Neither separates fill 2 from anything else.

What becomes of that pair depends on the neighbouring parts. An open edge inside the fill probably joins its own copy into a loop that runs out and back, or gets spliced into the real outline when its end coincides with a joint there. A closed path with the same fill on both sides gives two loops over the same points in opposite directions, one like an outer boundary and one like a hole. At best the result is superfluous triangles, and at worst the outline around the pair is clipped badly.

I clear both styles when they are equal, before the other cases are considered. The test comes after the check for a negative left style, so it concerns real fills only. Taking away an edge together with its reverse removes one arrival and one departure at each of its two ends, so the remaining parts of the fill can still close. The alternative is to leave the pair in and recognise it after the joins, but by then it may be spread over several loops. Here the two style numbers say all that is needed.

The second source is the copying in `copy_points_into_array`, which transfers every point except the closing one without looking at it. Take the stored loop (0,0), (100,0), (100,100), (50,50), (100,100), (0,100), (0,0). It is a square with a stroke from one corner to its centre and back. The present lines produce six corners, so 12 floats, with (100,100) in there twice. Under the new lines the second (100,100) equals the corner before the last, so (50,50) is dropped and nothing is appended. Four corners remain, so 8 floats, and they are exactly the square.

The comparison has to work like a stack, because a stroke may consist of several points. For P, R, Q, R the return to R removes Q, and a following P then removes R in the same way. A point equal to the last corner is simply skipped. I compare exactly with the `==` of `point`, as the closing test in `try_to_combine_path` already does. A tolerance could remove narrow but genuine detail, so a stroke that returns along the same line through different points stays as it is.

A loop has no natural start, so the same cases can lie across its ends. Suppose the loop begins at the tip (120,120), goes to (100,100), (0,100), (0,0), (100,0) and (100,100), and then returns to the tip. Nothing is removed on the way through. Afterwards the second corner equals the last, so the tip is dropped from the front, and then the repeated (100,100) is dropped from the back. The square is left again. I move two indices inward for this instead of removing elements from the front of the array, which would shift all the others.

What remains may be too little to enclose anything. The loop (0,0), (10,0), (0,0) gives 4 floats today, and a part with a single point gives an empty loop that is nevertheless counted. In the new version the output stays empty below three corners, `triangulate_fill_of` discards such an entry, and it returns before calling `ear_clip_triangulate::compute` when no loop is left. The parts are still marked as processed first, so they are not taken up again.

A few comments have to follow: not every part ends up with a right style any more, the two-sided case now means two different fills, and the remark about single points has to say where they are dropped. Line strips should be unaffected, because I change styles and copied corners but never `m_verts` or `m_line_style`. According to the comment on the backwards copy, `end_path` has sent the strip by that time anyway.

A test should pin down that the square with the stroke gives the same triangles as the plain square, both with the stroke inside one path and with it as a separate path that has the same fill on each side. It should also move the start of the loop to the tip of the stroke. A fill made only of a single point or an out-and-back stroke should produce no triangle list. Finally, a path with two different fills must still give triangles for both.

@@ -42,7 +42,8 @@
 	}
 }
 
-//! Every part ends up carrying its fill as its right style: left fills are turned round.
+//! Every part that bounds a fill ends up carrying it as its right style: left fills are turned round.
+//! A part with the same fill on both sides bounds nothing and ends up without a fill.
 void move_fills_to_the_right()
 {
 	// Taken before the loop because parts are appended below; those already carry their fill on
@@ -52,6 +53,14 @@
 	{
 		if (s_path_parts[i].m_left_style < 0)
 			continue;
+		if (s_path_parts[i].m_left_style == s_path_parts[i].m_right_style)
+		{
+			// An edge inside one fill: the part and a backwards copy of it would cancel out, yet
+			// could be joined into the real outline of that fill.
+			s_path_parts[i].m_left_style = -1;
+			s_path_parts[i].m_right_style = -1;
+			continue;
+		}
 		if (s_path_parts[i].m_right_style == -1)
 		{
 			// With a fill on the left alone the part is turned in place: left 2, right -1 becomes
@@ -62,7 +71,7 @@
 			reverse_points(p.m_verts);
 			continue;
 		}
-		// With a fill on both sides the outline serves two shapes. Left 2, right 5 leaves this
+		// With two different fills the outline serves two shapes. Left 2, right 5 leaves this
 		// part with 5 and appends a backwards copy with 2. The copy has no line style, as end_path
 		// has already sent the strip. Access goes by index because push_back may move the array.
 		path_part reversed;
@@ -88,7 +97,7 @@
 	if (p.m_closed || p.m_right_style == -1 || p.m_verts.size() == 0)
 		return false;
 	// Tested before looking for partners, so a finished loop takes no further parts. A part of a
-	// single point passes too and later yields an empty loop.
+	// single point passes too; triangulate_fill_of leaves it out.
 	if (p.m_verts[0] == p.m_verts.back())
 	{
 		p.m_closed = true;
@@ -131,15 +140,47 @@
 	}
 }
 
-//! A closed loop without its last point, which repeats the first.
+//! Adds the next point of a loop to its corners. A repeated point is skipped, and a step straight
+//! back to the corner before the last takes the last one away, as neither encloses any area.
+void add_corner(array<point>* corners, const point& p)
+{
+	int count = corners->size();
+	if (count >= 1 && (*corners)[count - 1] == p)
+		return;
+	if (count >= 2 && (*corners)[count - 2] == p)
+		corners->pop_back();
+	else
+		corners->push_back(p);
+}
+
+//! The corners of a closed loop without its last point, which repeats the first, and without steps
+//! that enclose no area. Empty when fewer than 3 corners remain.
 void copy_points_into_array(array<float>* out, const array<point>& in)
 {
+	array<point> corners;
+	corners.reserve(in.size());
+	for (int i = 0; i + 1 < in.size(); ++i)
+		add_corner(&corners, in[i]);
+	// The last corner is followed by the first, so the same cases are looked for across the ends.
+	int first = 0;
+	int last = corners.size() - 1;
+	while (first < last)
+	{
+		if (corners[first] == corners[last] || corners[first] == corners[last - 1])
+			--last;
+		else if (corners[first + 1] == corners[last])
+			++first;
+		else
+			break;
+	}
+	out->resize(0);
+	if (last - first < 2)
+		return;
 	// A square stored as 5 points gives 8 floats, x and y in turn.
-	out->resize(0);
-	for (int i = 0; i + 1 < in.size(); ++i)
-	{
-		out->push_back(in[i].m_x);
-		out->push_back(in[i].m_y);
+	for (int i = first; i <= last; ++i)
+	{
+		out->push_back(corners[i].m_x);
+		out->push_back(corners[i].m_y);
 	}
 }
 
@@ -162,7 +203,12 @@
 		s_path_parts[i].m_processed = true;
 		loops.resize(loops.size() + 1);
 		copy_points_into_array(&loops.back(), s_path_parts[i].m_verts);
-	}
+		// A loop that encloses nothing is no outline for the triangulator.
+		if (loops.back().size() == 0)
+			loops.pop_back();
+	}
+	if (loops.size() == 0)
+		return;
 	array<float> triangles;
 	ear_clip_triangulate::compute(&triangles, loops.size(), loops.data(), -1, nullptr);
 	if (triangles.size() == 0)
